When a test that uses the real page fails, its window is deleted at once, so nobody can see what the fixture looked like at that moment. I want to set `WF_LIBRARY_HOLD` for a local run and have the page of a failed test stay on screen, with developer tools beside it, until I close its window. The window title should say which test and fixture it belongs to. Runs without the variable, passing tests and runs without a screen must not stop. An answer that comes late, while the page is held, must do no harm.

The destructor of `ScriptPage` deletes `m_view` straight away, and the page goes with it. A failed check in QtTest returns from the test function, so a `ScriptPage` that is a local there is destroyed immediately afterwards. The DOM that made the check fail is gone before anyone can look at it, and the developer is left with the compared values only. For scripts that read a service's markup, the state of the page is usually the more useful evidence.

The destructor is the right place to pause. It runs after the failure is recorded and while the view, the page and the profile all still exist. Pausing in `run()` or `call()` would not work, because those functions only fetch a value and the check on it happens later in the test. A separate method that tests must call would need a change to the header and to each test, whereas the destructor covers them all without either.

Two conditions decide whether to hold: `QTest::currentTestFailed()` must be true and `WF_LIBRARY_HOLD` must be non-empty. An environment variable suits this better than a command line option, because QtTest parses the arguments itself and rejects options it does not know. The `WF_LIBRARY_` prefix matches the existing `WF_LIBRARY_FIXTURES`. I also exclude the `offscreen` and `minimal` platforms, where no window appears that a person could close. If the variable leaks into an automated run on one of those, the tests still proceed.

Seeing the page is only half of what is needed, since most questions concern nodes and script state. I therefore open a second `QWebEngineView` and attach its page through `setDevToolsPage()`. That page uses the same profile as the inspected one, so it stays under the same request rules instead of bringing in the default profile. It is detached before the second view goes out of scope, and that happens before the destructor deletes `m_view`. The existing rule that a page must not outlive its profile therefore holds for both pages.

The wait itself is a loop over `QTest::qWait(50)` while the view is visible. `QWidget` has no signal for being closed, and a subclass with a `closeEvent()` override would be more code for the same result. A minimised window still counts as visible, so minimising it does not end the hold. Closing only the developer tools does not end it either. I also turn off `quitOnLastWindowClosed` at this point, because closing the window by hand must not ask the application to quit while other tests may be left to run.

One limit remains outside this class. QtTest aborts a test function that runs too long, by default after five minutes, and time spent in the destructor of a local counts towards that. I do not want to work around the watchdog, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT` for a longer look.

Holding the page has a consequence for `run()` and `call()`. Both pass a lambda that captures `result` and `done` by reference, and both return once `waitMs` has passed even if no answer came. A later answer then writes to locals of a function that has already returned. A timeout is a likely reason for a failed test, and the hold keeps processing events afterwards, so late answers become much more probable. I move the two variables into a small `Answer` struct owned by a `std::shared_ptr`, which the lambda captures by value.

Take a script that answers after 31 seconds. Under the present lines, `run()` warns "script did not answer" at 30000 ms, returns an invalid `QVariant`, and the lambda later assigns to variables that no longer exist. Under the new lines the warning and the invalid `QVariant` are the same, but the late value lands in the `Answer` that the lambda still keeps alive. For `call()`, a timeout and a call that settles without a value both still give an empty optional, so the comment there about the warning remains true.

With several fixtures and data rows, it must be clear which window is which. `load()` stores the fixture name as the window title, and the hold puts the test function and data tag in front of it. If a test `rows` fails on its data row `empty` with the fixture `player.html`, the title becomes "rows(empty) player.html". Without a data row the parentheses are empty. Today none of these lines sets a title, and the window vanishes in any case.

The hold is interactive, so an automated test of it would need a deliberately failing test and a simulated close, which I do not think is worthwhile. What has to be pinned down is that ordinary results do not change, and the library script tests already compare many values that come through `run()` and `call()`. By hand, I would check a failing test with the variable set, the same test without it, and once more on the `offscreen` platform. Only the first of these should stop and wait.

@@ -2,19 +2,22 @@
  * Drives a real web engine page for the tests. The constructor connects profile, view, page and
  * call bridge, and load() then fills the page with a fixture. evaluate() and callAsync() answer
  * through callbacks; run() and call() wrap them and process events until the callback has come or
- * the wait runs out. open() loads nothing and only records what was asked.
+ * the wait runs out. open() loads nothing and only records what was asked. To look at the page of a
+ * failed test, set WF_LIBRARY_HOLD: the destructor then waits until the page's window is closed.
  */
 #include "scriptpage.h"
 
 #include "sources/web/asynccalls.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,38 @@
 
 constexpr int waitMs = 30000;
 
+// What a callback brought. Shared with the callback, which can come after the wait has run out.
+struct Answer {
+    std::optional<QVariant> value;
+    bool done = false;
+};
+
+// With WF_LIBRARY_HOLD set, leaves the page of a failed test on the screen, next to its developer
+// tools, until the page's window is closed. QtTest still aborts a test function that takes too
+// long; QTEST_FUNCTION_TIMEOUT gives more time.
+void holdAfterFailure(QWebEngineView& view)
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("WF_LIBRARY_HOLD"))
+        return;
+    // These platforms show no window that could be closed.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal")
+        return;
+    // Closing the window must not quit the application: more tests may follow.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QWebEngineView tools;
+    auto* toolsPage = new QWebEnginePage(view.page()->profile(), &tools);
+    tools.setPage(toolsPage);
+    view.page()->setDevToolsPage(toolsPage);
+    tools.show();
+    view.setWindowTitle(QStringLiteral("%1(%2) %3")
+                            .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                 QString::fromUtf8(QTest::currentDataTag()), view.windowTitle()));
+    while (view.isVisible())
+        QTest::qWait(50);
+    view.page()->setDevToolsPage(nullptr);
+}
+
 } // namespace
 
 ScriptPage::ScriptPage()
@@ -50,6 +85,7 @@
 
 ScriptPage::~ScriptPage()
 {
+    holdAfterFailure(*m_view);
     // The page is a child of the view and goes with it here, before the QObject destructor deletes
     // the profile. A page must not outlive its profile.
     delete m_view;
@@ -60,6 +96,7 @@
     QFile file(QStringLiteral(WF_LIBRARY_FIXTURES "/") + fixture);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    m_view->setWindowTitle(fixture);
     // The spy has to exist before setHtml(), or an early loadFinished could be missed.
     QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
     m_page->setHtml(QString::fromUtf8(file.readAll()), base);
@@ -68,30 +105,28 @@
 
 QVariant ScriptPage::run(const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    evaluate(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<Answer>();
+    evaluate(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, waitMs))
+    if (!QTest::qWaitFor([&] { return answer->done; }, waitMs))
         qWarning("script did not answer");
-    return result;
+    return answer->value.value_or(QVariant());
 }
 
 std::optional<QVariant> ScriptPage::call(const QString& body, const QVariantMap& arguments)
 {
-    std::optional<QVariant> result;
-    bool done = false;
-    callAsync(body, arguments, [&](const std::optional<QVariant>& value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<Answer>();
+    callAsync(body, arguments, [answer](const std::optional<QVariant>& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, waitMs))
+    if (!QTest::qWaitFor([&] { return answer->done; }, waitMs))
         qWarning("call did not settle");
     // Empty both after a timeout and when the call settled without a value; only the warning tells
     // the two apart.
-    return result;
+    return answer->value;
 }
 
 void ScriptPage::evaluate(const QString& script, std::function<void(const QVariant&)> done)
